In the UI builder, a button, a toggle and a text input each spell out for themselves how a background picture and a control share one node and one size. The rule that a part sorts one step above its owner is also written out separately for captions, check marks and input texts. A later correction to one copy can easily miss the others, and then the area that takes presses no longer matches the plate. Please state each of these rules in one place. Every screen must come out exactly as it does today: same nodes, sizes, depths and positions.

The builder makes some widgets out of one component and others out of several. The simple ones, `sprite` and `bar`, add one component and give it a size. The composite ones, `button`, `toggle` and `input`, add a `Sprite`, size it, add the control to the same node, and size that with the same value. These three bodies agree today, but only because each of them repeats the same statements.

The repetition matters because the statements carry a rule. The comment in `button` says that the picture has to go on before the `Button`, which looks for a `Sprite` on its own node, and that both get the same size so that the press area matches the plate. `toggle` and `input` follow the same order and the same sizing, but neither says why. Someone who changes the sizing in `button` has no hint that two other functions depend on the same idea.

Depth has the same problem in a less obvious form. `caption` sets the label's depth to `w->depth() + 1`, while `toggle` and `input` set the literal 1 on the check mark and on the text. These are one rule, because a newly made `Toggle` or `TextInput` has depth 0 and one step above it is 1. The literal hides that connection.

I want each rule to exist once, as a small helper private to this source file. `add_sized` adds a widget to a node, passes any constructor arguments on, and sets the size. `add_plated` uses it twice, first for the `Sprite` and then for the control. `lift_over` puts a part one step above its owner. The reason for the component order moves to `add_plated`, where it covers the three composite widgets together.

The alternative that the code itself suggests is to let `toggle` and `input` call `Builder::sprite` for the background. That does not work as it stands, because `sprite` goes through `make()` and so creates a node of its own, whereas the control needs the picture on its own node. Private member functions would be another way, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need only a node, a size and a name, so free functions in an unnamed namespace are enough.

Order of construction is the point I watch most closely. `Button` applies its looks in `awake`, and that step probably runs while the component is being added. The picture therefore has to be on the node, already sized, before the `Button` arrives. `add_plated` keeps exactly that sequence: add the `Sprite`, size it, add the control, size the control. In `toggle`, `set_value(on, false)` still comes before `set_checkmark`, so the mark is attached once the value is settled, as now.

The assignments `last_ = n` at the end of `toggle`, `input` and `scroll_list` can go. `make()` already records the node in `last_`, and a builder from `in()` has its own `last_`, so creating the check mark or the text through `in(n)` cannot move the outer one. The grid node of a scroll list is created directly through `world_` and does not touch `last_` either. The assignments suggest that something in between disturbs `last_`, which contradicts the description at the top of the file.

Calling `in(n).sprite(...)` on a temporary builder is safe. The returned reference is to a `Sprite` owned by its node, not by the builder, so it outlives the full expression. The same holds for the `Label` made in `input`. I therefore drop the named `inside` variable in those two functions, but keep the remark in `toggle` about why a separate builder is used.

Two pieces of arithmetic also deserve a name. The text box of an input is 16 units narrower than its background, and that number currently appears twice in one expression. The position of the first cell in a scroll list is a formula with a long explanation in the middle of the assembly code. As `input_text_box` and `first_cell_centre`, they leave the two builder functions reading as a sequence of assembly steps, and each explanation sits next to its formula.

Take an input with a background of 200 by 48. The present expression computes 200 - 16 = 184, which is positive, so the text box is 184 by 48. The new function computes the same 184 and returns the same box. For a width of 16 the difference is 0, which is not greater than 0, so both versions keep the full width of 16. A width of 17 gives 1 in both. The comparison has to stay strict, because otherwise a width of 16 would leave an empty box.

For a scroll list with a view of 600 by 800 and cells of 130 by 130, the content node sits at (-235, 335) in both versions. In x that is -300 + 65 and in y it is 400 - 65. The clipping panel and the list still both receive `view` as their size. The material list, for example, passes a view five cells wide with five cells to a row, and its first cell still lands half a cell in from the left edge.

For depth, consider a 60 by 60 toggle like the ones in the widget tests. Today the check mark gets the literal 1. With `lift_over` it gets `t.depth() + 1`, and as the toggle has just been made with depth 0, the result is again 1. A caption over a widget of depth 5 gets 6 before and after. The null check in `caption` has to stay where it is, because the owner may be missing or may carry no widget, and in either case the label keeps its own depth.

The depth is read once, when the part is made. If a caller raises a toggle afterwards, the check mark does not follow, and that is already so today. Making it follow would change what screens get, so I leave it alone and say in the comment on `lift_over` that the owner's depth is read at the time of the call. In the source itself, the only further needs are `<utility>` for `std::forward` and a short addition to the opening comment.

A test should pin down the results rather than the helpers. For a button, a toggle and an input, the `Sprite` and the control on the node should have equal sizes, and the `Sprite` should come first among the behaviours. The check mark and the input text should have depth 1, and `last()` should name the outer node after `toggle`, `input` and `scroll_list`. Input widths of 200, 17 and 16 should give text widths of 184, 1 and 16, and the 600 by 800 list should place its content at (-235, 335). All of these hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -4,8 +4,13 @@
  * parents the node and records it in last_. A Builder from in() starts with its own empty last_,
  * so children made through it leave the outer one's last_ alone. caption() relies on that: it
  * attaches to whatever last_ names, so it has to follow directly after the widget it describes.
+ *
+ * The rules shared by widgets of several parts stand once, in the helpers at the top: which
+ * component goes on a node first, what size the parts get, and how a part sorts over its owner.
  */
 #include "ui/builder.hpp"
+
+#include <utility>
 
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -20,6 +25,48 @@
 #include "ui/toggle.hpp"
 
 namespace ui {
+
+namespace {
+
+// How much narrower than its background the text box of an input is.
+constexpr float kInputTextMargin = 16.0f;
+
+// Adds a widget to the node and gives it its box; args go to the widget's constructor.
+template <class T, class... A>
+T& add_sized(eng::Node* node, eng::Vec2 size, A&&... args) {
+    T* widget = node->add<T>(std::forward<A>(args)...);
+    widget->set_size(size);
+    return *widget;
+}
+
+// A picture and a control on one node. The picture goes on first, since a Button looks for a
+// Sprite on its own node to show its state. Both get the same size, so the area that takes
+// presses matches the plate.
+template <class T>
+T& add_plated(eng::Node* node, const std::string& sprite_name, eng::Vec2 size) {
+    add_sized<Sprite>(node, size, sprite_name);
+    return add_sized<T>(node, size);
+}
+
+// Sorts a part one step above the widget it lies on. The owner's depth is read now; the part does
+// not follow a later change.
+void lift_over(Widget& part, const Widget& owner) { part.set_depth(owner.depth() + 1); }
+
+// The text box on an input's background: 200 wide gives 184. At a width of 16 or less the margin
+// would leave nothing, so the full width is kept.
+eng::Vec2 input_text_box(eng::Vec2 background) {
+    const float inner = background.x - kInputTextMargin;
+    return {inner > 0.0f ? inner : background.x, background.y};
+}
+
+// Where the first cell's centre lies in a view. The view's origin is its centre with y up, so that
+// is half a view out and half a cell back in. A 600 by 800 view with 130 by 130 cells gives
+// (-300 + 65, 400 - 65) = (-235, 335).
+eng::Vec2 first_cell_centre(eng::Vec2 view, const GridLayout& layout) {
+    return {-view.x * 0.5f + layout.cell_width * 0.5f, view.y * 0.5f - layout.cell_height * 0.5f};
+}
+
+}  // namespace
 
 eng::Node* Builder::make(const std::string& name, eng::Vec2 position) {
     eng::Node* n = world_.create(name, parent_);
@@ -46,26 +93,17 @@
 }
 
 Sprite& Builder::sprite(const std::string& name, const std::string& sprite_name, eng::Vec2 position, eng::Vec2 size) {
-    Sprite* s = make(name, position)->add<Sprite>(sprite_name);
-    s->set_size(size);
-    return *s;
+    return add_sized<Sprite>(make(name, position), size, sprite_name);
 }
 
 ProgressBar& Builder::bar(const std::string& name, eng::Vec2 position, eng::Vec2 size, float value) {
-    ProgressBar* b = make(name, position)->add<ProgressBar>();
-    b->set_size(size);
-    b->set_value(value);
-    return *b;
+    ProgressBar& b = add_sized<ProgressBar>(make(name, position), size);
+    b.set_value(value);
+    return b;
 }
 
 Button& Builder::button(const std::string& name, const std::string& sprite_name, eng::Vec2 position, eng::Vec2 size) {
-    eng::Node* n = make(name, position);
-    // The picture goes on before the Button, which looks for a Sprite on its own node to show its
-    // state. Both get the same size, so the area that takes presses matches the plate.
-    n->add<Sprite>(sprite_name)->set_size(size);
-    Button* b = n->add<Button>();
-    b->set_size(size);
-    return *b;
+    return add_plated<Button>(make(name, position), sprite_name, size);
 }
 
 Button& Builder::button(const std::string& name, const std::string& sprite_name, eng::Vec2 position, eng::Vec2 size,
@@ -85,61 +123,46 @@
     Builder inside = in(owner);
     Label& l = inside.label("Label", text, {}, font_size);
     // Text over a widget sits above it.
-    if (const Widget* w = owner != nullptr ? owner->get<Widget>() : nullptr) l.set_depth(w->depth() + 1);
+    if (const Widget* w = owner != nullptr ? owner->get<Widget>() : nullptr) lift_over(l, *w);
     return l;
 }
 
 Toggle& Builder::toggle(const std::string& name, const std::string& sprite_name, const std::string& check_sprite,
                         eng::Vec2 position, eng::Vec2 size, bool on) {
     eng::Node* n = make(name, position);
-    n->add<Sprite>(sprite_name)->set_size(size);
-    Toggle* t = n->add<Toggle>();
-    t->set_size(size);
+    Toggle& t = add_plated<Toggle>(n, sprite_name, size);
     // The check mark comes from a separate builder, so a caption() after this call hangs on the
     // toggle's node and not on the mark.
-    Builder inside = in(n);
-    Sprite& check = inside.sprite("Checkmark", check_sprite, {}, size);
-    check.set_depth(1);
-    t->set_value(on, false);
-    t->set_checkmark(&check.node());
-    last_ = n;
-    return *t;
+    Sprite& check = in(n).sprite("Checkmark", check_sprite, {}, size);
+    lift_over(check, t);
+    t.set_value(on, false);
+    t.set_checkmark(&check.node());
+    return t;
 }
 
 TextInput& Builder::input(const std::string& name, const std::string& sprite_name, eng::Vec2 position, eng::Vec2 size,
                           int font_size) {
     eng::Node* n = make(name, position);
-    n->add<Sprite>(sprite_name)->set_size(size);
-    TextInput* input = n->add<TextInput>();
-    input->set_size(size);
-    Builder inside = in(n);
-    Label& text = inside.label("Label", "", {}, font_size);
+    TextInput& input = add_plated<TextInput>(n, sprite_name, size);
+    Label& text = in(n).label("Label", "", {}, font_size);
     text.set_alignment(Align::Left);
-    // The text box is 16 units narrower than the background, so 200 gives 184. At a width of 16 or
-    // less that would leave nothing, so the full width is kept.
-    text.set_size({size.x - 16.0f > 0.0f ? size.x - 16.0f : size.x, size.y});
-    text.set_depth(1);
-    input->set_label(&text);
-    last_ = n;
-    return *input;
+    text.set_size(input_text_box(size));
+    lift_over(text, input);
+    input.set_label(&text);
+    return input;
 }
 
 Builder Builder::scroll_list(const std::string& name, eng::Vec2 position, eng::Vec2 view, const GridLayout& layout,
                              bool vertical) {
     eng::Node* n = make(name, position);
     n->add<Panel>()->set_clipping(view);
-    ScrollList* list = n->add<ScrollList>();
-    list->set_size(view);
-    list->set_direction(vertical ? ScrollList::Direction::Vertical : ScrollList::Direction::Horizontal);
+    ScrollList& list = add_sized<ScrollList>(n, view);
+    list.set_direction(vertical ? ScrollList::Direction::Vertical : ScrollList::Direction::Horizontal);
     // Created directly and not through make(), so the inner node does not become last_.
     eng::Node* content = world_.create("Grid", n);
-    // The view's origin is its centre with y up, so the first cell's centre is half a view out and
-    // half a cell back in. A 600 by 800 view with 130 by 130 cells gives (-300 + 65, 400 - 65) =
-    // (-235, 335).
-    content->set_local_position({-view.x * 0.5f + layout.cell_width * 0.5f, view.y * 0.5f - layout.cell_height * 0.5f});
+    content->set_local_position(first_cell_centre(view, layout));
     content->add<Grid>()->set_layout(layout);
-    list->set_content(content);
-    last_ = n;
+    list.set_content(content);
     // Positions given to active children made through this builder are overwritten when the Grid
     // lays them out in sibling order.
     return in(content);
